The RenderQueue tests repeat their setup by hand. Queuing a mesh means building a material array and spelling out a transform, a sorting order and a depth, even where these are just the identity and zeros. Sprites are filled field by field, and the two-pass test writes out its own frame. Keeping a queued mesh alive until submit is also left to each test, so a new case can easily get it wrong. Tests should state only what matters to their case, with mesh lifetime handled in one place. What each test draws and expects must stay the same.

The job of these tests is to describe a small scene, submit it and read back what the device recorded. Describing the scene currently takes more lines than it should. Queuing a mesh with one material needs a local `const MaterialPtr materials[]` holding a single element, then a call to `queue.addMesh` with five arguments. That pair of statements appears in the ordering test, the material state test, the merging test, the depth test and the two-pass test, with small variations.

The arguments are also noisier than the cases need. The merging test passes `0, 0` for sorting order and depth, and so do the material state test, the sub-mesh test and the two-pass test. The sub-mesh test and the two-pass test pass `Mat4(1)` as well. A reader has to check each of these values to learn that it carries no meaning, and only then reaches the argument that does.

The second problem is lifetime, and it matters more than the length. `RenderQueue::addMesh` places the vertices in the world at once, but the queue reads the mesh's indices at submit, so the mesh has to outlive the call. The ordering test copes by pushing each mesh into the fixture's `meshes` and passing `*meshes.back()`. The depth test and the two-pass test cope by holding a local `m`. Passing `*taggedQuad(1)` straight to `queue.addMesh` would compile and leave a dangling index pointer behind, and nothing in the fixture steers a new test away from that.

I therefore want the fixture to own this step. `queueMesh` takes the `MeshPtr` itself, stores it in `meshes` and then forwards to `queue.addMesh`. Since the fixture holds a reference from that moment, a test can create the mesh inside the call. The transform defaults to the identity, and the sorting order and depth default to zero, so a test mentions them only when they matter.

For the materials I considered a parameter of type `MaterialPtr`, as most callers have exactly one. That would leave the sub-mesh test outside, because its cases pass several materials, a null one in the middle, or none at all. A `const std::vector<MaterialPtr>&` serves both kinds of caller: `{makeMaterial(look)}` reads well for one, and `c.materials` goes through as it is. A `std::span` parameter would match `addMesh` more closely, but in C++20 a span cannot be built from a braced list, so the local arrays would have to stay.

The helper must not take a plain `Material` and wrap it either. The merging test makes `red` and `blue` once and shares each pointer among ten cubes, which is what its name promises. If the helper called `makeMaterial` itself, there would be twenty separate material objects. The draw-call count would probably still be two, but the test would no longer exercise shared materials. Taking pointers keeps that decision with the test.

The ordering test also clears `queue` and then `meshes` before each case, in that order, so that no queue entry refers to a released mesh. Once `queueMesh` retains meshes until the fixture goes away, there is no need to release them between cases. Only `queue.clear()` remains, and the ordering rule disappears together with its comment. The cost is that a few small quads live until the end of the test, which is negligible here. The sub-mesh test stores the same pointer once per case, which is equally harmless.

Sprites get the same treatment. The ordering test sets the colour, sorting order and depth of a `SpriteQuad`, the two-pass test sets only the colour, and the depth test sets the sorting order and a texture. `queueSprite` covers all three with a tag, an order, a depth and a texture, of which only the tag is required. Its defaults of zero, zero and `TextureId::None` equal the member defaults of `SpriteQuad`, so leaving an argument out gives the same quad as leaving the field alone.

One detail does change in the depth test. Its sprites are white today, and with a tag in the signature they need some value, so I pass the order as the tag. An order of 1 then gives a red channel of 1 instead of 255, with green and blue at 0. That test filters batches by blend mode, depth write and texture, and collects `depthTest`, so the vertex colour plays no part. The texture is still `order + 10`, so orders 0 and 1 still use textures 10 and 11 and stay in separate batches.

The depth test's local `addSprite` and `addMesh` lambdas should stay. They are a short vocabulary for that table, where each entry fills the queue through a `std::function`, and calling the fixture directly would bring the texture and the identity matrix into every row. Their bodies shrink to one call each. Giving the fixture methods the names `queueMesh` and `queueSprite` also matters here: a lambda declared as `auto addMesh` cannot call a method named `addMesh` unqualified, because the name would already refer to the lambda.

The two-pass test opens the frame, loops over two passes and closes the frame, which is `submitFrame` with a loop inside. I give `submitFrame` a `passes` parameter that defaults to 1, so the existing calls mean what they meant before. The frame must still be opened once around both passes, because the null device keeps what it recorded only until the next `beginFrame`. Calling `submitFrame()` twice would leave just the second pass to read, and the test could not compare the two.

With values, the two-pass test queues a mesh with tag 1 and a sprite with tag 2. Today the hand-written loop runs for `pass` 0 and 1, submits the same queue each time, and expects the tags 1, 2, 1, 2. With `submitFrame(2)` the device receives the same sequence: one `beginFrame`, then twice `beginPass`, submit and `endPass`, then one `endFrame`. The expected vector stays as it is.

The merging test is the other one worth tracing. For `i` equal to 0 the condition `i % 2` is false, so the cube gets `blue` and stays at the origin; for `i` equal to 3 it gets `red` and moves to x = 3. Both hold today and hold when the choice sits inside the braces passed to `queueMesh`, because the pointer is copied into the vector and the transform is the same expression. The sorting order and depth fall back to the zeros that are written out now, so 2 draw calls remain the right expectation.

No new test is needed, since the behaviour of `RenderQueue` is not in question and the existing expectations already pin it down. What has to hold is that each test hands the queue equivalent input in the same order, and that no expectation is weakened on the way. The comment on `meshes` should also say how long the meshes are really kept, because future tests will rely on that.

@@ -29,13 +29,33 @@
 // read back what was drawn and in which order.
 class RenderQueueTest : public ::testing::Test {
 protected:
-    // The queue has to be submitted while a pass is open. Submitting does not empty it, so a test
-    // that draws several cases must clear the queue between them.
-    void submitFrame() {
+    // Adds a mesh with its materials, one per sub-mesh. The queue reads the mesh's indices only at
+    // submit, so the fixture holds on to the mesh until the test ends; a test may therefore make
+    // the mesh in the call itself.
+    void queueMesh(const MeshPtr& mesh, const std::vector<MaterialPtr>& materials,
+                   const Mat4& localToWorld = Mat4(1), int sortingOrder = 0, float depth = 0) {
+        meshes.push_back(mesh);
+        queue.addMesh(*mesh, localToWorld, materials, sortingOrder, depth);
+    }
+    // Adds a sprite that drawnTags() reports as `tag`.
+    void queueSprite(int tag, int sortingOrder = 0, float depth = 0, TextureId texture = TextureId::None) {
+        SpriteQuad quad;
+        quad.color = tagColor(tag);
+        quad.sortingOrder = sortingOrder;
+        quad.depth = depth;
+        quad.texture = texture;
+        queue.sprites().add(quad);
+    }
+    // Draws one frame in which the queue is submitted to each of `passes` passes in turn; it has
+    // to be submitted while a pass is open. Submitting does not empty it, so a test that draws
+    // several cases must clear the queue between them.
+    void submitFrame(int passes = 1) {
         device.beginFrame(1280, 720);
-        device.beginPass(PassDesc{});
-        queue.submit(device);
-        device.endPass();
+        for (int pass = 0; pass < passes; ++pass) {
+            device.beginPass(PassDesc{});
+            queue.submit(device);
+            device.endPass();
+        }
         device.endFrame();
     }
     // Reads one vertex per quad, hence the step of four. A tag of 3 goes in as 3 / 255 and comes
@@ -49,7 +69,7 @@
 
     NullRenderDevice device;
     RenderQueue queue;
-    std::vector<MeshPtr> meshes;  // kept alive until submit
+    std::vector<MeshPtr> meshes;  // all that queueMesh() was given, kept alive until the test ends
 };
 
 enum class Kind { Sprite, OpaqueMesh, TransparentMesh };
@@ -94,25 +114,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The queue is emptied before the meshes are released, so that it holds no entry for a
-        // mesh that is gone.
         queue.clear();
-        meshes.clear();
         for (const Item& item : c.items) {
             if (item.kind == Sprite) {
-                SpriteQuad quad;
-                quad.color = tagColor(item.tag);
-                quad.sortingOrder = item.sortingOrder;
-                quad.depth = item.depth;
-                queue.sprites().add(quad);
+                queueSprite(item.tag, item.sortingOrder, item.depth);
                 continue;
             }
             Material look = item.kind == OpaqueMesh ? Material::opaque() : Material::transparent();
             if (item.renderQueue != 0) look.renderQueue = item.renderQueue;
             // One material is enough, because the quad has a single sub-mesh.
-            const MaterialPtr materials[] = {makeMaterial(look)};
-            meshes.push_back(taggedQuad(item.tag));
-            queue.addMesh(*meshes.back(), Mat4(1), materials, item.sortingOrder, item.depth);
+            queueMesh(taggedQuad(item.tag), {makeMaterial(look)}, Mat4(1), item.sortingOrder, item.depth);
         }
         submitFrame();
         EXPECT_EQ(drawnTags(), c.expected);
@@ -125,8 +136,7 @@
     bare->setUv({});
     Material look = Material::opaque(Color{0.5f, 0.25f, 1, 1}, TextureId{7});
     look.textureOffset = {0.5f, 0.125f};
-    const MaterialPtr materials[] = {makeMaterial(look)};
-    queue.addMesh(*bare, glm::translate(Mat4(1), Vec3(10, 20, 30)), materials, 0, 0);
+    queueMesh(bare, {makeMaterial(look)}, glm::translate(Mat4(1), Vec3(10, 20, 30)));
     submitFrame();
 
     ASSERT_EQ(device.batches().size(), 1u);
@@ -176,7 +186,7 @@
         queue.clear();
         // The mesh is the same in each case, so the number of draws depends on the materials
         // alone.
-        queue.addMesh(*m, Mat4(1), c.materials, 0, 0);
+        queueMesh(m, c.materials);
         submitFrame();
         EXPECT_EQ(device.lastFrameStats().drawCalls, c.expectedDraws);
     }
@@ -190,8 +200,7 @@
         // Blue and red alternate, so no two neighbours share a material. Two draw calls are
         // possible only if the queue groups the meshes by material; drawn as added, they would
         // take twenty.
-        const MaterialPtr materials[] = {i % 2 ? red : blue};
-        queue.addMesh(*cube, glm::translate(Mat4(1), Vec3(i, 0, 0)), materials, 0, 0);
+        queueMesh(cube, {i % 2 ? red : blue}, glm::translate(Mat4(1), Vec3(i, 0, 0)));
     }
     submitFrame();
     EXPECT_EQ(device.lastFrameStats().drawCalls, 2u);
@@ -200,18 +209,14 @@
 }
 
 TEST_F(RenderQueueTest, SpritesAreDepthTestedOnceSomethingWroteDepthAndNeverWriteIt) {
-    // Adds a sprite whose texture also tells it apart from the untextured meshes when the batches
-    // are filtered below.
+    // Adds a sprite with a texture of its own for each order, which keeps the sprites apart as
+    // batches. The texture also tells them from the untextured meshes when the batches are
+    // filtered below. The tag is not read in this test, so the order serves as one.
     auto addSprite = [&](int order) {
-        SpriteQuad quad;
-        quad.sortingOrder = order;
-        quad.texture = TextureId{static_cast<uint32_t>(order + 10)};  // keeps them apart as batches
-        queue.sprites().add(quad);
-    };
-    const MeshPtr m = Mesh::quad();
+        queueSprite(order, order, 0, TextureId{static_cast<uint32_t>(order + 10)});
+    };
     auto addMesh = [&](const Material& look, int order) {
-        const MaterialPtr materials[] = {makeMaterial(look)};
-        queue.addMesh(*m, Mat4(1), materials, order, 0);
+        queueMesh(Mesh::quad(), {makeMaterial(look)}, Mat4(1), order);
     };
     Material glass = Material::transparent();
     Material writingGlass = Material::transparent();
@@ -256,23 +261,12 @@
 }
 
 TEST_F(RenderQueueTest, SubmittingTwiceDrawsTheSameInBothPasses) {
-    const MeshPtr m = taggedQuad(1);
-    const MaterialPtr materials[] = {makeMaterial()};
-    queue.addMesh(*m, Mat4(1), materials, 0, 0);
-    SpriteQuad quad;
-    quad.color = tagColor(2);
-    queue.sprites().add(quad);
-
-    device.beginFrame(1280, 720);
+    queueMesh(taggedQuad(1), {makeMaterial()});
+    queueSprite(2);
     // Both passes belong to one frame, so the device's vertices hold the two of them in a row. The
     // second submit must find the queue as the first one did, giving tags 1, 2 and then 1, 2
     // again.
-    for (int pass = 0; pass < 2; ++pass) {
-        device.beginPass(PassDesc{});
-        queue.submit(device);
-        device.endPass();
-    }
-    device.endFrame();
+    submitFrame(2);
     EXPECT_EQ(drawnTags(), (std::vector<int>{1, 2, 1, 2}));
 }
 
